The odd-value tests show what a bad date, number, mask, length or kind does to its own cell, but hardly what comes after it. A date picker column is not tried with a sound date once Escape has failed on a number that is no day, nor are its extremes taken with odd text among real dates. A number mistyped with two points is not followed once the user corrects it. After an unreadable mask, a length that fails its entry or an unknown kind, no sound column is built in the same sheet. Please cover these cases, so that leftovers of a failure are noticed.

The checks around these places look at an odd value while it is still there. The length test ends its loop body by typing x into column 2 and confirming that the odd cell still holds 12. The kind test does the same with y and kept. The mask test stops once the box has taken abc without a report. The length and kind tests show that the neighbour survives, but none of the three builds a sound column afterwards in the same sheet.

That matters because the sheet consumes a failure where it arises and only reports it. A procedure that is cut short can therefore leave something half done: a box with an old mask, an editor that is still up, or a flag that is still set. The host would notice this only when it declares the column properly and the user types into it, and that is the step I want to exercise.

I put that step into one fixture member, `ExpectSoundColumns`, because the mask, length and kind tests need exactly the same sequence. Writing it out three times would invite the copies to drift apart. It takes a short description of the odd setting and passes it to `SCOPED_TRACE`, so a failure inside the helper says which length or kind came before. Two of the three callers are loops, and without the trace a failure could not be tied to its value.

The helper builds two columns, one after the other. The masked box under `##` comes first, since it is the one with most state to get wrong: the mask itself, the places and the caret. Typing x must ring the bell once, which shows that the new mask is really in force and that the box is not just taking plain text. Typing 12 then fills both places, and Enter has to keep 12 and move the cursor to row 2, column 2.

The text box comes second and checks the simplest path. After abc is typed, the only editor up must be `Text1` with that text, the cell must hold abc, and no report may have been heard. `UpFront` compares the whole description, so a masked box left standing beside the text box would show as a count of two editors and fail the check.

I reset `Toolkit->Bells` just before x is typed. The counter runs on through a test, and the comment above `Bells` already says that tests reset it by assignment where a case must count alone. Without the reset, the second round of a loop would carry over the bell of the first.

In the length and kind tests I call the helper at the end of the loop body and not once behind the loop. Each odd value then gets its own recovery, and the next odd value is built over a sound column instead of over another odd one. The existing expectations stay as they are and run before the call, so nothing they check is weakened.

I considered hiding the columns and showing them again as a further recovery. I leave it out because the width that a column gets back after being hidden probably depends on how the build saves widths, and that has to be checked before a test can state it. The cases here rest on behaviour that the program already promises: `BuildGridColumns` empties the data cells, and editors write cells at once.

For dates there are two separate needs. The first is the failed Escape. With 2958466 in the cell, Escape is reported under `DTPicker1_KeyDown`. The new test then puts 05/05/2002 into the same cell, expects the picker to show that date, types a 1 and presses Escape. The cell must read 05/05/2002 again, no editor may be up and no report may be heard. It runs the same steps for -999999, so a number beyond each end of the calendar is covered.

The second need is the extremes of a mixed column. The test that follows fills its column with texts that are all passed over, so it cannot show whether a real date is still found beside them. I put the odd text in row 1, where a search would naturally start, and the dates 05/05/2002 and 05/05/1850 below it. With 99999 in row 1, `Minimum` must give 05/05/1850 and `Maximum` 05/05/2002.

The odd texts are chosen so that a wrong reading shows. Read as a day count, 99999 is 13/10/2173 and would become the maximum. Taken at face value, 01/01/0001 would become the minimum and 31/12/99999 the maximum. The word soon stands for text with no date form at all. There is a limit to this: an odd text that counted as some day between 1850 and 2002 would not be caught, so the test pins down that the real extremes are found and claims no more.

For numbers, the neighbouring test sets 1.2.3 directly beside 1.5 and -2 and shows that it is skipped. The case of a user who notices the mistake is still open. I type 1.5.3 into row 2 with a 2 in row 3. `Summation` must be 2 at that point, because only row 3 counts. Two presses of Backspace take away the 3 and the second point, and after Enter the sum must be 3.5 and the greatest number 2. All of these values are exact in binary, so plain `EXPECT_EQ` is safe.

I deliberately do not compare the text of the corrected cell. The column has the setting `0.00`, and a text that has become a number may well be formatted on the way out, so 1.5 and 1.50 are both conceivable. The sum is the same for either, and the sum is what a host would rely on. The odd text itself is compared, since it is no number and stays as it was typed.

Nothing outside the tests has to change. The helper uses only the steps that the other tests take, plus `SCOPED_TRACE` from the test library that is already included. If one of the new expectations ever fails, the first thing to look at is state that a reported failure left behind, because every sound value used here is an ordinary one.

@@ -58,6 +58,30 @@
     // Counts the toolkit's bell rings; tests reset it by assignment where each case must count
     // alone.
     std::int32_t Bells() const { return Sheet.Toolkit->Bells; }
+    /// Builds sound columns where the odd one was, and expects nothing of the odd one in them.
+    void ExpectSoundColumns(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        // A masked box first: the refused x shows that its mask is in force, and 12 fills it.
+        BuildOne(fcMaskedEditBox, u"##", true);
+        Enter(u"");
+        Sheet.Toolkit->Bells = 0;
+        Sheet.Type(u"x");
+        EXPECT_EQ(Bells(), 1);
+        Sheet.Type(u"12");
+        EXPECT_EQ(Cell(), u"12");
+        Sheet.Press(Key::Enter);
+        EXPECT_EQ(Cell(), u"12");
+        EXPECT_EQ(Cursor(), Place(2, 2));
+        EXPECT_EQ(LabelsHeard(), Lines());
+        // Then a text box, which has to be the only editor up.
+        BuildOne(fcTextBox);
+        Enter(u"");
+        Sheet.Type(u"abc");
+        EXPECT_EQ(UpFront(), "Text1 \"abc\"");
+        EXPECT_EQ(Cell(), u"abc");
+        EXPECT_EQ(LabelsHeard(), Lines());
+    }
 };
 
 // ---- Dates ----------------------------------------------------------------------------------------------------------
@@ -164,6 +188,44 @@
     EXPECT_EQ(Bells(), 2);
 }
 
+TEST_F(OddValues, DateAfterANumberThatIsNoDay_IsShown_AndBackByEscape)
+{
+    BuildOne(fcDatePicker);
+    // The numbers lie beyond either end of the calendar, so Escape on them fails. A sound date put
+    // into the same cell afterwards is shown, changed and brought back with no report.
+    for (const std::u16string text : {u"2958466", u"-999999"}) {
+        Enter(text);
+        Sheet.Press(Key::Escape);
+        EXPECT_EQ(LabelsHeard(), Lines{"DTPicker1_KeyDown"}) << Utf8(text);
+        Enter(u"05/05/2002");
+        EXPECT_EQ(UpFront(), "DTPicker1 \"05/05/2002\"") << Utf8(text);
+        Sheet.Type(u"1");
+        Sheet.Press(Key::Escape);
+        EXPECT_EQ(Cell(), u"05/05/2002") << Utf8(text);
+        EXPECT_EQ(Sheet.EditorsUp(), Lines());
+        EXPECT_EQ(LabelsHeard(), Lines()) << Utf8(text);
+    }
+}
+
+TEST_F(OddValues, DatesAmongOthers_GiveTheExtremeDays)
+{
+    BuildOne(fcDatePicker);
+    // The odd text stands in the first row, where the search begins. Taken at their word, the first
+    // three would lie outside the two dates: 99999 counts to 13/10/2173.
+    for (const std::u16string odd : {u"01/01/0001", u"31/12/99999", u"99999", u"soon"}) {
+        SetCell(1, 1, odd);
+        SetCell(2, 1, u"05/05/2002");
+        SetCell(3, 1, u"05/05/1850");
+        bool success = false;
+        EXPECT_EQ(Sheet->Minimum(1, mtDate, success), u"05/05/1850") << Utf8(odd);
+        EXPECT_TRUE(success);
+        success = false;
+        EXPECT_EQ(Sheet->Maximum(1, mtDate, success), u"05/05/2002") << Utf8(odd);
+        EXPECT_TRUE(success);
+        EXPECT_EQ(Sheet.TakeEvents(), Lines());
+    }
+}
+
 TEST_F(OddValues, ColumnOfNoDates_HasNoExtremeDay)
 {
     BuildOne(fcDatePicker);
@@ -206,6 +268,25 @@
         EXPECT_EQ(Sheet->Maximum(1, mtNumeric, success), u"0");
         EXPECT_EQ(Sheet->Minimum(1, mtString, success), text);
     }
+}
+
+TEST_F(OddValues, NumberWithTwoPoints_CountsOnceTheSecondIsTakenBack)
+{
+    BuildOne(fcMaskedEditBox, u"0.00");
+    SetCell(3, 1, u"2");
+    Enter(u"");
+    Sheet.Type(u"1.5.3");
+    EXPECT_EQ(Cell(), u"1.5.3");
+    bool success = false;
+    EXPECT_EQ(Sheet->Summation(1, success), 2.0); // Row 3 alone.
+    EXPECT_TRUE(success);
+    // Without the 3 and the second point the text is the number 1.5, which counts from then on.
+    Sheet.Press(Key::Backspace);
+    Sheet.Press(Key::Backspace);
+    Sheet.Press(Key::Enter);
+    EXPECT_EQ(Sheet->Summation(1, success), 3.5);
+    EXPECT_EQ(Sheet->Maximum(1, mtNumeric, success), u"2");
+    EXPECT_EQ(LabelsHeard(), Lines());
 }
 
 TEST_F(OddValues, NumbersAmongOthers_AreCountedAlone)
@@ -302,6 +383,8 @@
     Sheet.Type(u"abc");
     EXPECT_EQ(Cell(), u"abc");
     EXPECT_EQ(LabelsHeard(), Lines());
+    // A mask that can be read is taken by the next build.
+    ExpectSoundColumns("a mask that cannot be read");
 }
 
 // ---- Lengths --------------------------------------------------------------------------------------------------------
@@ -350,6 +433,8 @@
         Sheet.Type(u"x");
         EXPECT_EQ(EditorTest::Cell(2, 2), u"x");
         EXPECT_EQ(Cell(), u"12");
+        // The failed entry leaves nothing behind for the next build.
+        ExpectSoundColumns("length " + std::to_string(length));
     }
 }
 
@@ -379,6 +464,8 @@
         Sheet.Type(u"y");
         EXPECT_EQ(EditorTest::Cell(2, 2), u"y");
         EXPECT_EQ(Cell(), u"kept");
+        // The column works again once it is given a kind that the sheet knows.
+        ExpectSoundColumns("kind " + std::to_string(number));
     }
 }
 
